The prompt tests barely touch the clock. The once-per-period rule is checked against stamps computed by hand, and the tests that need the period to pass rewrite the stored stamp. So no test shows what happens when a player closes a prompt and the local time moves on past midnight, the end of a month or the turn of the year. The offer that picks between the rating and recommendation prompts is not tested here at all. Please cover both kinds on real local times, and show that repeated offers give one prompt of each kind per period. Keep the existing checks.

The rule under test is simple to state: a prompt of one kind may show again when the current stamp minus the stored one is at least 10000. The present test feeds that rule with numbers such as `stamp + 5000000` for "last one after the turn of the year". That pins the comparison, but the number is invented. It says nothing about which dates on a player's device produce such a difference, or whether any do.

The stamp itself is what makes dates interesting. `publicMethods::GetTimes` adds seconds, minutes, hours, 86400 per day of the month and 2592000 per month, so every month counts as 30 days and the year is left out. The distance between two stamps therefore equals the time that passed only inside one month, or across the end of a month with 30 days.

Two dates show the effect. Noon on 31 May gives 5 x 2592000 + 31 x 86400 + 43200, which is 15681600. Noon on 1 June gives 6 x 2592000 + 86400 + 43200, which is also 15681600. A whole day has passed and the difference is 0, so the prompt is refused. The present cases have nothing that corresponds to this, because their stamps are all either 0 or offsets from one fixed noon in June.

February goes the other way. 23:00 on 28 February gives 7686000 and midnight on 1 March gives 7862400. One hour has passed, yet the difference is 176400 and the prompt is allowed. I want both facts written down as cases, since someone who later replaces the stamp with a real count of seconds should see exactly which behaviour changes.

I considered adding more hand-made offsets to the existing table, since that is the smallest step. It would not help: an offset of 0 or 176400 tests the comparison again and still leaves the dates in a comment. The existing table stays as the exact check of the boundary and of what is stored, and a separate test takes pairs of local times.

That needs `localTime` to express minutes and seconds, because 10000 stamp seconds are 2 hours, 46 minutes and 40 seconds. Defaulted parameters keep `localTime(6, 10, 12)` meaning noon on 10 June. The function still fixes the year at 2026, which is harmless for the December to January case because the stamp does not use the year.

Both kinds should go through the same cases. The present loop chooses between `EnablePopRate` and `EnablePopTui` by comparing the key string, and a second test would have to repeat that choice for the show methods. I prefer a small table in the fixture that pairs each key with its two member functions. The existing loop then reads from it, with the same expectations as before, and the new tests cannot mix up a key and a method.

The date cases go through the whole prompt instead of `EnablePopRate` and `EnablePopTui` alone. A helper sets `now`, calls the show method, notes whether a prompt appeared and closes it if so. Closing matters because the page holds one prompt at a time, and a prompt left open would make the second showing's result meaningless. It passes `false` to the show method, so the prompt has to pass its odds as well; the fixture's gates are open at that point, so a refusal on the second date comes from the stamp.

Each case starts by setting the kind's stamp to 0, which the present table already treats as "never shown". Then it expects the first date to show a prompt, the second date to follow the table, and the stored stamp to belong to the last date that was allowed. The last expectation catches a refused prompt that still writes its time, which would push the next one further away.

The boundary on the clock is checked from both sides. A prompt at noon on 10 June stores 16459200. At 14:46:39 the difference is 9999 and it is refused; at 14:46:40 it is 10000 and it is allowed. The same 10000 is reached over midnight from 23:00 to 01:46:40, and over the end of June, where the 30-day month makes the stamps agree with the real time.

`OfferPrompt` chooses between the rating and the recommendation with even odds, and each kind still applies its own conditions. With the clock standing still, forty offers with every shown prompt closed should give exactly two prompts, one of each kind, after which both kinds are held back. Expecting two prompts and both stamps equal to the current one is enough to say that it was one of each, without looking inside the pop-up. Repeating the round at 14:46:40 shows that both kinds come back.

That test is random in principle, so the number of offers has to be large enough. The chance that forty even choices all fall to one kind is 2 in 2^40, which is negligible, and the fixture probably seeds the generator to a fixed value anyway, so a run should repeat. I do not check the order of the two kinds, because that would tie the test to the generator's sequence and not to the rule.

Two existing tests also sidestep the clock. The check that a closed rating prompt returns writes a stamp 10000 lower than the current one, so it never uses the stamp the prompt itself stored. Moving `now` to 14:46:39 and then to 14:46:40 uses that stamp and adds the refusal one second early. The viewed recommendation test clears its stamp to 0; moving to noon the next day gives a difference of 86400, so the viewed mark remains the reason for the refusal, as the comment there says.

The comment in the set-up that explains when a second prompt is refused has to mention moving `now`, since that becomes a normal way to let the period pass. What still has to be checked is whether anything else in the built scene reacts to a changed local time while one frame runs after each closing. I expect not, because the new expectations only look at this page's prompt and its two stored stamps.

@@ -33,12 +33,14 @@
 
 // The month is stored from 0 and the year from 1900, so localTime(6, 10, 12) keeps 5 and 126: noon
 // on 10 June. Weekday and day of the year stay 0, as nothing here normalises the value.
-std::tm localTime(int month, int day, int hour) {
+std::tm localTime(int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
 
@@ -59,8 +61,8 @@
     GameData::tuijian_Rate = 10;
     now = localTime(6, 10, 12);
     // The clock reads `now` through the fixture, so time stands still unless a test changes the
-    // field. A second prompt of a kind is therefore refused until the stored stamp is cleared or
-    // set back.
+    // field. A second prompt of a kind is therefore refused until a test moves `now` far enough
+    // on, or clears the stored stamp or sets it back.
     publicMethods::LocalTime = [this] { return now; };
     page = &scene.createObject("Page", root).addComponent<PageInterface>();
     page->Control = root.getComponent<GameControl>();
@@ -72,6 +74,27 @@
   void answer(const std::string& name) {
     page->PopUpCloseHandle(name);
     frames(1);
+  }
+
+  // The two kinds of prompt that keep a stamp: the key it is stored under, the question whether
+  // the kind may show now, and the method that shows it.
+  struct Kind {
+    const char* key;
+    bool (PageInterface::*enabled)();
+    void (PageInterface::*show)(bool);
+  };
+  static constexpr Kind kKinds[] = {
+      {"LastPopRateTimes", &PageInterface::EnablePopRate, &PageInterface::ShowPopUpRate},
+      {"LastPopTuiTimes", &PageInterface::EnablePopTui, &PageInterface::showTuijianApp},
+  };
+  // Moves the clock to `at` and asks for a prompt of `kind`; true when it was shown. It is closed
+  // again, as an open one would keep the next from showing.
+  bool showsAt(const Kind& kind, const std::tm& at) {
+    now = at;
+    (page.get()->*kind.show)(false);
+    const bool was = shown();
+    if (was) answer("close");
+    return was;
   }
 
   engine::GameObject root;
@@ -111,19 +134,68 @@
       {"last one after the turn of the year", stamp + 5000000, false},
   };
   for (const Case& c : cases) {
-    for (const char* key : {"LastPopRateTimes", "LastPopTuiTimes"}) {
-      engine::prefs().setInt(key, c.last);
+    for (const Kind& kind : kKinds) {
+      engine::prefs().setInt(kind.key, c.last);
       // These methods do more than ask: a pass writes the current stamp at once. Asked again at
       // the same time the difference would be 0 and the answer false, so ask once per prompt.
-      const bool got = std::string(key) == "LastPopRateTimes" ? page->EnablePopRate() : page->EnablePopTui();
-      EXPECT_EQ(got, c.allowed) << c.what << " " << key;
-      EXPECT_EQ(stored(key), c.allowed ? stamp : c.last) << c.what << " " << key;
+      const bool got = (page.get()->*kind.enabled)();
+      EXPECT_EQ(got, c.allowed) << c.what << " " << kind.key;
+      EXPECT_EQ(stored(kind.key), c.allowed ? stamp : c.last) << c.what << " " << kind.key;
     }
   }
   GameData::NetAvailable = 0;
   // A last stamp of 0 passes the period, which leaves the network as the reason for the refusal.
   engine::prefs().setInt("LastPopRateTimes", 0);
   EXPECT_FALSE(page->EnablePopRate()) << "no network, no prompt";
+}
+
+// The same rule on local times, through whole prompts. The period of 10000 stamp seconds is 2 h
+// 46 min 40 s. A stamp counts every month as 30 days and leaves the year out, so over the end of
+// a shorter or longer month the difference of two stamps is not the time that passed.
+TEST_F(PromptTest, AClosedPromptComesBackByTheStampsOfTheLocalTime) {
+  struct Case {
+    const char* what;
+    std::tm first;
+    std::tm second;
+    bool again;
+  };
+  const Case cases[] = {
+      {"a second early", localTime(6, 10, 12), localTime(6, 10, 14, 46, 39), false},
+      {"on the second", localTime(6, 10, 12), localTime(6, 10, 14, 46, 40), true},
+      {"over midnight", localTime(6, 10, 23), localTime(6, 11, 1, 46, 40), true},
+      {"over the end of a 30-day month", localTime(6, 30, 23), localTime(7, 1, 1, 46, 40), true},
+      // One hour apart, but two days more by the stamps.
+      {"an hour over the end of February", localTime(2, 28, 23), localTime(3, 1, 0), true},
+      // A day apart, but the 31st and the 1st have the same stamp.
+      {"a day over the end of a 31-day month", localTime(5, 31, 12), localTime(6, 1, 12), false},
+      {"a day over the turn of the year", localTime(12, 31, 12), localTime(1, 1, 12), false},
+  };
+  for (const Case& c : cases) {
+    for (const Kind& kind : kKinds) {
+      engine::prefs().setInt(kind.key, 0);
+      EXPECT_TRUE(showsAt(kind, c.first)) << c.what << " " << kind.key;
+      EXPECT_EQ(showsAt(kind, c.second), c.again) << c.what << " " << kind.key;
+      EXPECT_EQ(stored(kind.key), publicMethods::GetTimes(c.again ? c.second : c.first))
+          << c.what << " " << kind.key;
+    }
+  }
+}
+
+// An offer picks one of the two kinds with even odds, and each kind keeps its own time. Forty
+// offers falling to one kind alone have a chance of 2 in 2^40, so both kinds get their turn.
+TEST_F(PromptTest, OffersShowOnePromptOfEachKindPerPeriod) {
+  for (const std::tm& at : {localTime(6, 10, 12), localTime(6, 10, 14, 46, 40)}) {
+    now = at;
+    int prompts = 0;
+    for (int i = 0; i < 40; ++i) {
+      page->OfferPrompt();
+      if (!shown()) continue;
+      ++prompts;
+      answer("close");
+    }
+    EXPECT_EQ(prompts, 2);
+    for (const Kind& kind : kKinds) EXPECT_EQ(stored(kind.key), publicMethods::GetTimes(at)) << kind.key;
+  }
 }
 
 // The stamp must be written after these checks: kept for a refused prompt, it would hold back the
@@ -181,7 +253,11 @@
   }
   // Closed, the rating prompt comes back once the period has passed.
   GameData::Rated = 0;
-  engine::prefs().setInt("LastPopRateTimes", publicMethods::GetTimes(now) - 10000);
+  // The stamp in the store is the one that prompt left at noon.
+  now = localTime(6, 10, 14, 46, 39);
+  page->ShowPopUpRate(false);
+  EXPECT_FALSE(shown()) << "a second early";
+  now = localTime(6, 10, 14, 46, 40);
   page->ShowPopUpRate(false);
   EXPECT_TRUE(shown());
 }
@@ -193,9 +269,9 @@
   answer("view");
   EXPECT_EQ(stored("tui-app_tui"), 1);
   EXPECT_FALSE(page->enableTuijian());
-  // The first showing stored a stamp; clearing it leaves the viewed mark as the reason for the
-  // refusal.
-  engine::prefs().setInt("LastPopTuiTimes", 0);
+  // The first showing stored a stamp; a day later its period is over, which leaves the viewed
+  // mark as the reason for the refusal.
+  now = localTime(6, 11, 12);
   page->showTuijianApp(true);
   EXPECT_FALSE(shown());
 }
